The designer test window always shows its page at 75 %. The zoom is a constant, so looking at the designer at another scale means changing the source and rebuilding. Mistakes in how the designer converts between screen and paper can hide at one scale and show at another. Let whoever starts the program choose the page zoom on the command line with `--zoom <percent>`, a whole number from 25 to 200. Without the option the page stays at 75 %. Any other value should end the program with an error. `--help` should describe the option.

The zoom is a file-level `constexpr float zoom = 0.75f`, and its comment says that every page size, scale factor and grid spacing is multiplied by it. The constructor of `Finestra` uses it for the size of the page picture, and `stampaPosizioni()` uses it for the last number of the `page` line. `main()` passes `argc` and `argv` to `QApplication` and reads nothing else from them. The person or script that starts the window therefore has no say in the scale.

This matters because the window exists so that somebody can look at the designer and click it from a script. The designer receives the pointer in screen millimetres of the page picture and works in paper millimetres, so the zoom takes part in each conversion between the two. A formula that applies the factor twice, or leaves it out, gives a different error at each scale. With a single scale available, a small error is easy to take for rounding. A second and a third scale make it visible.

The script already has what it needs to follow a different zoom. The `page` line ends with `pxMm * zoom`, the number of screen pixels per paper millimetre, so a script that multiplies its paper coordinates by that number keeps hitting the right spot. I leave the format of that line as it is. Only the comment above it needs care, because it gives 2.83 at 96 DPI without saying that this holds at 75 %.

The smallest step is to make `zoom` a member of `Finestra`, set by the constructor, and to drop the constant. The name stays the same, so every expression inside the class that uses `zoom` picks up the member without being rewritten. A mutable global set by `main()` would also work, but the window would then depend on an assignment made somewhere else before its construction. A `const` member declared right after `prompterQt` is initialised before the constructor body computes the picture size, and it cannot drift away from the picture later.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It is processed after `QApplication` is constructed, and by then Qt has removed its own options such as `-platform`, so starting the window under a virtual display works as before. The parser also supplies `--help`. One consequence is that an unknown option now stops the program with an error, whereas the present `main()` ignores it. I accept that, because a mistyped `--zoom` that silently gives 75 % would mislead whoever reads the result.

The value is a whole percentage, which is how the existing comments already speak of the zoom. `percento / 100.0f` gives exactly 0.75f for the default of 75, so a start without the option computes the same sizes as today. I limit the range to 25 to 200. Zero or a negative number would give a picture with no usable size, and a very large number would ask for a huge image. Text that is not a whole number, such as `50%`, fails in `toInt` and gets the same message as a number outside the range. That check returns 1 before the job is created, so there is nothing to release on that path.

Two inputs show the effect at 96 DPI, where `pxMm` is about 3.7795. Today the picture is always 595 by 841 pixels and the `page` line ends in 2.834646, whatever arguments are given. With `--zoom 50` the picture becomes 396 by 561 pixels and the line ends in 1.889764. With `--zoom 100` it becomes 793 by 1122 pixels and the line ends in 3.779528. Without the option the first set of numbers stays.

The second input also shows a limit of the window. `main()` asks for a geometry of 1400 by 980, and a page 1122 pixels high does not fit in that. The page widget has a fixed size inside a layout, so the window should grow to hold it when it is shown, with its corner still at the screen origin. The virtual display then has to be tall enough, or the lower part of the page lies outside it. I would rather say this in the comment next to `setGeometry` than forbid zooms above 75 %, since the size of the display is the caller's choice.

That same comment promises positions that repeat between runs. This still holds for two runs at the same zoom, but no longer across different zooms, because a window that has grown may place its controls differently. A script should read the positions again at each start, which is the reason they are printed at all.

A check by script should pin down three things. A start without arguments must end its `page` line in 0.75 times the screen's pixels per millimetre. A start with `--zoom 50` must give half of that pixel count. The values 24, 201 and `abc` must each exit with status 1 and print no `page` line, while 25 and 200 must be accepted.

@@ -1,9 +1,11 @@
 // A small window that hosts the designer on a page picture, for looking at it
 // under a virtual display: it prints where its buttons and its page are on the
-// screen, so that a script can click them.
+// screen, so that a script can click them. The option --zoom sets the size of
+// the page in percent; without it the page is shown at 75 %.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// Every page size, scale factor and grid spacing below is multiplied by this 75 % zoom.
-constexpr float zoom = 0.75f;
+// The page zoom in percent when the command line gives none, and the range that --zoom
+// accepts.
+constexpr int zoomPredefinito = 75;
+constexpr int zoomMinimo = 25;
+constexpr int zoomMassimo = 200;
 
 // Paints the page picture stretched to the widget's own rectangle on each repaint.
 class Pagina final : public QWidget {
@@ -52,11 +57,13 @@
 
 class Finestra final : public QDialog, public DesignerHost {
 public:
-    Finestra(clsModStampa& j, platform::Prompter& pr) : job(j), prompterQt(pr) {
+    // z is the zoom as a factor: 0.75 for 75 %.
+    Finestra(clsModStampa& j, platform::Prompter& pr, float z)
+        : job(j), prompterQt(pr), zoom(z) {
         // Screen pixels per millimetre from the logical DPI; at 96 DPI that is about 3.78.
         pxMm = logicalDpiX() / 25.4;
-        // An A4 sheet at 75 %: at 96 DPI, 210*0.75*3.78 gives 595 pixels and 297*0.75*3.78 gives
-        // 841.
+        // An A4 sheet at the chosen zoom. For example, at 75 % and 96 DPI, 210*0.75*3.78 gives
+        // 595 pixels and 297*0.75*3.78 gives 841.
         const int w = int(210 * zoom * pxMm), h = int(297 * zoom * pxMm);
         pic = std::make_unique<platform::PictureSurface>(w, h, logicalDpiX());
         // The job draws page 1 into this picture, scaled by the same zoom.
@@ -143,7 +150,7 @@
             }
         const QPoint o = pagina->mapToGlobal(QPoint(0, 0));
         // The last number is screen pixels per paper millimetre, which is pxMm times the zoom:
-        // about 2.83 at 96 DPI.
+        // about 2.83 at 96 DPI and 75 %, 3.78 at 96 DPI and 100 %.
         std::printf("page %d %d %.6f\n", o.x(), o.y(), pxMm * zoom);
         std::fflush(stdout);
     }
@@ -184,6 +191,8 @@
 private:
     clsModStampa& job;
     platform::Prompter& prompterQt;
+    // Every page size, scale factor and grid spacing of this window is multiplied by this factor.
+    const float zoom;
     std::unique_ptr<platform::PictureSurface> pic;
     // The 96 DPI default is replaced in the constructor by the screen's real DPI.
     double pxMm = 96 / 25.4;
@@ -200,6 +209,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has already taken out Qt's own options, such as -platform.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Hosts the designer on a page picture and prints where to click."));
+    parser.addHelpOption();
+    const QCommandLineOption opzioneZoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom of the page, a whole percentage from %1 to %2; %3 by default.")
+            .arg(zoomMinimo)
+            .arg(zoomMassimo)
+            .arg(zoomPredefinito),
+        QStringLiteral("percent"), QString::number(zoomPredefinito));
+    parser.addOption(opzioneZoom);
+    parser.process(app);
+    bool valido = false;
+    const int percento = parser.value(opzioneZoom).toInt(&valido);
+    if (!valido || percento < zoomMinimo || percento > zoomMassimo) {
+        std::fprintf(stderr, "--zoom needs a whole percentage from %d to %d\n", zoomMinimo,
+                     zoomMassimo);
+        return 1;
+    }
     platform::QtPrompter prompter;
     platform::MemorySettingsStore settings;
     clsModStampa::Servizi s;
@@ -219,10 +249,11 @@
     a.tipo_camp_Sup = 2;
     a.col_camp_Sup = 0x30A030;
     {
-        Finestra f(*job, prompter);
+        Finestra f(*job, prompter, percento / 100.0f);
         f.setWindowTitle(QStringLiteral("Designer"));
         // A fixed size and position at the screen origin keep the printed positions repeatable
-        // between runs.
+        // between runs at the same zoom. A page too large for this size makes the window grow,
+        // so the display must have room for it.
         f.setGeometry(0, 0, 1400, 980);
         f.show();
         // Waits 300 ms so the window has been laid out and mapped before the positions are
